When one long frame makes several timers due together, the scheduler calls them in the order they were added, not the order they came due. A 0.3 s timer added before a 0.1 s timer then fires first, so a "hide" can run before its "show", and a short timer cannot cancel a longer one in time. Timers due in the same frame should run most overdue first, each measured on its own clock, with equally late ones staying in the order they were added. End-of-frame callbacks must keep their current order.

Run walks entries_ from index 0 and calls each entry that is due when the loop reaches it. The due field only decides whether an entry runs in this pass and has no influence on when it runs within the pass. With short frames this rarely shows, because two timers with different delays usually fall into different frames. Once a frame is long enough to cover both due times, the order comes purely from which timer was added first.

Such frames are normal here. TimeState lets one frame advance scaled time by up to a third of a second, and realtime, which unscaled timers use, is not clamped at all. Take After(0.3, hide) added first and After(0.1, show) added second, both at time 0, and let the next frame land at 1/3. The present loop calls hide and then show, so the element stays visible. At a steady 60 frames per second the same code calls show first, so the result depends on the frame rate.

Cancellation suffers in the same way. If the 0.1 callback cancels the 0.3 timer, a long frame runs the 0.3 callback first, and Cancel then has nothing left to stop. The cancelled check in the loop is correct, but it helps only when the cancelling timer was added earlier.

Sorting entries_ itself is not an option, because the loop relies on entries keeping their index while a callback starts a nested pass. Inserting each entry at its sorted place when it is added fails for the same reason, and a repeating timer would have to move every time its due time advances. I therefore leave entries_ alone and have each pass collect the indices of its ready entries in a local vector, sort that, and call through it. The vector allocates nothing when no entry is ready, which is the usual frame.

The sort key needs some care, because due times of scaled and unscaled timers lie on different clocks and cannot be compared directly. Lateness can be: the entry's own current time minus its due time. Within one clock, the largest lateness is the earliest due time, which is the order I want. Across the two clocks it is a sensible rule rather than an exact one, since a scaled second is not a real second when timeScale differs from 1.

Raw doubles would also let rounding decide ties. Suppose Every(0.1, a) is added before After(0.3, b), with frames at 0.1, 0.2 and 0.35. After two calls the due time of a is 0.30000000000000004, while b is due at 0.3, so an exact comparison could put b first for no real reason. An epsilon inside the comparator is not transitive, which std::stable_sort does not allow. Rounding the lateness to whole steps of kTimeEpsilon gives both entries 500000 steps, and the stable sort keeps a first, as today. Two values on either side of a rounding boundary can still be split, but then they are ordered by their actual difference, which is harmless.

I clamp the number of steps at zero. The due check accepts an entry up to kTimeEpsilon early, and such an entry should count as just due. Putting 0.0 as the first argument of std::max also turns a NaN lateness into 0, which matters because a NaN key would break the ordering the sort requires. The due test keeps its `<` form, so a NaN due time still counts as due, exactly as it does now.

Collecting first means that an entry's state can change before its turn. An earlier callback may cancel it, destroy its owner, or start a nested pass that already calls it. For that reason the same readiness check runs twice, once while collecting and once right before the call, and I write it as one lambda so that the two cannot drift apart. Timers added by a callback are not in the collected list, so they still wait for the next pass. One small difference remains: a timer that only becomes due because a callback moves the clock is no longer picked up by the outer pass and waits for the next one.

End-of-frame entries need no special case. AtEndOfFrame gives each of them a due time of 0 on the scaled clock, so they all have the same lateness within a pass, and the stable sort leaves them in the order they were added. That now depends on the zero, so a comment there should say so.

A test should add After(0.3) before After(0.1), step a single frame past both, and expect the 0.1 callback first; today that order is reversed. A second test should let the 0.1 callback cancel the 0.3 timer and expect that the latter never runs. Two timers with equal delays should keep the order they were added in, and so should two end-of-frame callbacks. In the first example the new key is 2333333 steps for show and 333333 for hide, so show runs first.

@@ -4,16 +4,36 @@
  * expired owner or a finished one-shot only sets a flag, and the list is purged when the outermost
  * pass ends. That keeps entries at their index and address while callbacks add, cancel or start a
  * nested pass.
+ *
+ * A long frame can make several timers due at once. A pass therefore first collects the entries it
+ * will call and sorts them by how late they are, so the timer that came due first also runs first.
+ * Only the collected indices are sorted, never the list itself.
  */
 #include "engine/sequence/Scheduler.hpp"
 
 #include "engine/app/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cw {
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// An entry that a pass has picked to call.
+struct ReadyEntry {
+    size_t index;
+    double lateSteps;
+};
+
+// How long ago `due` was, in whole steps of kTimeEpsilon. The rounding makes timers equally late
+// when only the error of repeated additions separates them. Lateness, unlike the due time, can be
+// compared between the scaled and the unscaled clock.
+double LateSteps(double now, double due) {
+    // 0.0 comes first so that a NaN also ends up as 0 and cannot upset the sort.
+    return std::max(0.0, std::round((now - due) / kTimeEpsilon));
+}
 }
 
 double Scheduler::Now(bool unscaled) const { return unscaled ? time_.realtime : time_.time; }
@@ -38,6 +58,7 @@
 }
 
 TimerId Scheduler::AtEndOfFrame(std::function<void()> fn, std::weak_ptr<char> owner) {
+    // All of them are due at 0, so a pass finds them equally late and keeps the order of adding.
     return Add({0, 0, 0, false, true, false, std::move(owner), std::move(fn)});
 }
 
@@ -58,15 +79,30 @@
 
 void Scheduler::Run(bool endOfFrame) {
     ++running_;
-    const size_t count = entries_.size(); // timers added while running wait for the next pass
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.cancelled || e.endOfFrame != endOfFrame) continue;
+    // Whether this pass may call `e` now. Also flags an entry whose owner has died.
+    const auto isReady = [&](Entry& e) {
+        if (e.cancelled || e.endOfFrame != endOfFrame) return false;
         if (e.hasOwner && e.owner.expired()) {
             e.cancelled = true;
-            continue;
+            return false;
         }
-        if (!endOfFrame && Now(e.unscaled) + kTimeEpsilon < e.due) continue;
+        return endOfFrame || !(Now(e.unscaled) + kTimeEpsilon < e.due);
+    };
+
+    std::vector<ReadyEntry> ready; // timers added while running wait for the next pass
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (isReady(e)) ready.push_back({i, LateSteps(Now(e.unscaled), e.due)});
+    }
+    // Stable, so equally late entries run in the order they were added.
+    std::stable_sort(ready.begin(), ready.end(), [](const ReadyEntry& a, const ReadyEntry& b) {
+        return a.lateSteps > b.lateSteps;
+    });
+
+    for (const ReadyEntry& r : ready) {
+        Entry& e = *entries_[r.index];
+        // An earlier callback may have cancelled it, destroyed its owner or run it in a nested pass.
+        if (!isReady(e)) continue;
         if (e.interval > 0) {
             // Counts from the old due time: with interval 0.1 and due 1.0, a frame at 1.25 calls
             // it once and leaves 1.1, so later frames catch up one call each.
